The spectral band loop tests run a vectorised engine beside a per-band one but never look at the audio the two engines write: the processed left and right samples are thrown away. They also stop at blocks of 256 samples, because the comparison reads the scratch, which holds a single chunk. So nothing here checks that the loops agree when a block spans several chunks. Compare the processed output as well, and cover longer blocks for every carrier while bandwidth and band gains move. Both existing tests should compare blocks by the same rules, with their current checks and tolerances kept.

Both tests in this file do the same job for each block. They copy a stretch of pink noise, run it through an engine on the vectorised loop and through one on the portable loop, and compare `scratch.synth` and `peakMeter`. The code for this is written out twice, almost word for word, down to the 1e-6 meter tolerance and the scaling by `level`.

The first gap is that `vl`, `vr`, `pl` and `pr` are processed in place and then dropped. After `process` returns they hold what a listener would hear from each engine, yet no check reads them. If the summed bands agreed but the written samples did not, both tests would still pass.

The second gap follows from how the bands are compared. `scratch.synth` has room for one chunk of 256 samples, so the comparison is only valid for blocks that fit into it. That is why the first test's comment limits itself to blocks of at most one chunk and why the second test's longest block is 200. The engine header describes `process` as working in chunks of up to 256 samples, with meters that restart at the block. Longer blocks are therefore ordinary input, and these tests never try one.

The two gaps belong together. For a block longer than a chunk, the scratch can no longer show the whole block, but the output arrays and the meters still can. Comparing the output is what makes the longer blocks testable at all, so I do that first and build the new case on it.

I put the per-block work into one struct, `LoopComparison`. It refers to the two engines and owns the input, the position in it and the two worst differences. Its `process` method runs the next `n` samples through both engines and compares the results. A third copy of the block code would be the cheaper way to add the new test, but then each new check would have to be added in three places, and the copies could drift apart.

The engines themselves stay in the tests as `vector` and `perBand`. The first test still reads their envelopes and smoothed gains at the end, and the second still asks `vectorSpectralLoopHandles` before each block and counts fading blocks from the oscillators. Holding references in the struct leaves all of that as it is. The price is that the new test repeats the few set-up lines, which I accept because they show which settings each test starts from.

The summed bands keep their present rule: the difference is divided by the larger of 1.0 and the reference's peak in the block, and the worst value must stay below 1e-9. The comparison now runs only when `n` is at most `BlockScratch::maxSamples`. Each block length in the two existing tests meets that condition, so they lose no check. Comparing the leftover scratch after a longer block is tempting, but it would rest on how the engine divides the block, so I leave it out.

The output needs a tolerance of its own, because it is stored as float. Two doubles that differ by 1e-12 can still round to neighbouring floats, which lie about 6e-8 apart just below full scale. The shared output stage soft-clips the wet signal to full scale, so an absolute limit makes sense and no scaling by level is needed. I choose 1e-6, which leaves room for rounding and for what the output filter does with tiny differences, while a real disagreement remains far above it.

Take a block of 200 samples in which the summed bands agree, but one left sample comes out as 0.25 from one engine and 0.2501 from the other. Under the present lines `worst` stays tiny and the test passes. Under the new lines `worstOutput` becomes about 1e-4 and the final expectation fails. The band and meter checks for that block give the same result as before.

Now take a block of 700 samples. The present comparison loop would index `synth[ch][t]` up to 699 in an array of 256, so such a length could not simply be added to `blockLengths`. With the new code the band comparison is skipped for this block, all 700 sample pairs of each channel are compared, and the meters are checked against peaks gathered over the whole block.

The new test, `AgreeInBlocksOfSeveralChunks`, uses lengths from 257 to 2048. The 257 is the smallest block that cannot fit in one chunk, 512 and 1024 are whole multiples of 256, and 300 and 700 leave a remainder. It goes through the seven carriers from 6 down to 0. For each one it switches the bandwidth between 180 and 30 and lowers one more band's gain to -24 dB, so that fades and glides are under way when the longer blocks start. The lengths add up to 4841 samples per carrier and 33887 in total, which fits the 48000 samples of input.

The new test must not pass because both engines quietly took the per-band path. It therefore asserts that `bandLoop()` is the requested loop, and before each block that the vectorised loop can handle the bands, as the carrier-change test already does. It uses 21 bands, the same count as that test, so the last group of lanes is only partly filled.

Moving the meter assertions into a method changes how a fatal failure travels, since `ASSERT_NEAR` returns only from the function it stands in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first test still stops at the first bad block. In the carrier-change test the wrapper returns from the `run` lambda, just as the assertion does today. The failure message keeps the band and the sample position.

At the end, each test prints the largest band difference as before, now with the largest output difference beside it, and then checks both limits. For the new test the band figure stays at zero, because none of its blocks fits the scratch, and its verdict rests on the output and the meters. The input stays the same seeded pink noise at the same amplitude, so the two existing tests feed their engines the same signal as before. I also reword the first test's opening comment so that it mentions the output.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
@@ -31,6 +32,67 @@
     return m;
 }
 
+/** Runs one input through an engine on the loop under test and one on the per-band loop,
+    block by block, and compares what every block leaves in them. */
+struct LoopComparison
+{
+    SpectralEngine& vector;
+    SpectralEngine& perBand;
+    test::Stereo input;
+    std::size_t position = 0; // input samples processed so far
+    double worstBands = 0.0;  // of the summed bands, relative to full scale or to the level
+    double worstOutput = 0.0; // of the processed samples
+
+    LoopComparison (SpectralEngine& underTest, SpectralEngine& reference, std::size_t inputLength)
+        : vector (underTest), perBand (reference), input (test::pinkNoise (inputLength, 3.0, 4242u))
+    {
+    }
+
+    /** The next n samples. The scratch holds one chunk, so the summed bands are compared
+        where the block fits into it; the output and the meters are compared for any length. */
+    void process (int n)
+    {
+        const auto from = static_cast<std::ptrdiff_t> (position);
+        std::vector<float> vl (input.left.begin() + from, input.left.begin() + from + n);
+        std::vector<float> vr (input.right.begin() + from, input.right.begin() + from + n);
+        std::vector<float> pl = vl, pr = vr;
+        vector.process (vl.data(), vr.data(), n);
+        perBand.process (pl.data(), pr.data(), n);
+
+        if (n <= BlockScratch::maxSamples)
+            compareBands (n);
+        for (std::size_t t = 0; t < vl.size(); ++t)
+            worstOutput = std::max ({ worstOutput, std::abs (static_cast<double> (vl[t]) - pl[t]),
+                                      std::abs (static_cast<double> (vr[t]) - pr[t]) });
+        for (int i = 0; i < maxBands; ++i)
+            ASSERT_NEAR (vector.peakMeter[i], perBand.peakMeter[i], 1e-6f * std::max (1.0f, perBand.peakMeter[i]))
+                << "band " << i << ", sample " << position;
+        position += static_cast<std::size_t> (n);
+    }
+
+    /** Rounding differences scale with the signal, as in the filter bank's comparison. */
+    void compareBands (int n)
+    {
+        const double level =
+            std::max ({ 1.0, largestAbs (perBand.scratch.synth[0], n), largestAbs (perBand.scratch.synth[1], n) });
+        for (int ch = 0; ch < 2; ++ch)
+            for (int t = 0; t < n; ++t)
+                worstBands = std::max (
+                    worstBands, std::abs (vector.scratch.synth[ch][t] - perBand.scratch.synth[ch][t]) / level);
+    }
+
+    /** The verdict over all blocks. The output is float and within full scale: its limit
+        leaves room for the last bits of a float. */
+    void expectAgreement (InstructionSet loop) const
+    {
+        std::printf ("[          ] %s: largest difference of the summed bands: %.3g of full scale or of the level, "
+                     "of the output: %.3g\n",
+                     test::loopName (loop), worstBands, worstOutput);
+        EXPECT_LT (worstBands, 1e-9);
+        EXPECT_LT (worstOutput, 1e-6);
+    }
+};
+
 class SpectralVectorLoops : public ::testing::TestWithParam<InstructionSet>
 {
 protected:
@@ -45,7 +107,7 @@
 
 // Runs a session through the vectorised loop and the per-band loop side by side and compares
 // the summed bands of every block (blocks of at most one chunk, so the whole block is in the
-// scratch), the meters every block and the envelopes and gains at the end. Blocks of any
+// scratch), its output and meters, and the envelopes and gains at the end. Blocks of any
 // length put the hops, and so the envelopes' stretches, anywhere in a chunk; the band counts
 // leave lanes unused; the steps cover carrier-bandwidth glides, gain moves, every carrier,
 // attack and release, and rebuilds.
@@ -91,10 +153,8 @@
     vector->reset (0xC0FFEEu);
     perBand->reset (0xC0FFEEu);
 
-    const test::Stereo input = test::pinkNoise (std::size (steps) * stepLength, 3.0, 4242u);
+    LoopComparison comparison (*vector, *perBand, std::size (steps) * stepLength);
     test::SeededRandom random;
-    std::size_t position = 0;
-    double worst = 0.0;
 
     for (const Step& step : steps)
     {
@@ -103,28 +163,11 @@
         test::applyBlockSettings (*vector, s, step.layoutChanged);
         test::applyBlockSettings (*perBand, s, step.layoutChanged);
 
-        for (const std::size_t end = position + stepLength; position < end;)
+        for (const std::size_t end = comparison.position + stepLength; comparison.position < end;)
         {
             const std::size_t length = static_cast<std::size_t> (blockLengths[random.integer (0, 8)]);
-            const int n = static_cast<int> (std::min (length, end - position));
-            std::vector<float> vl (input.left.begin() + position, input.left.begin() + position + n);
-            std::vector<float> vr (input.right.begin() + position, input.right.begin() + position + n);
-            std::vector<float> pl = vl, pr = vr;
-            vector->process (vl.data(), vr.data(), n);
-            perBand->process (pl.data(), pr.data(), n);
-
-            // Rounding differences scale with the signal, as in the filter bank's comparison.
-            const double level = std::max (
-                { 1.0, largestAbs (perBand->scratch.synth[0], n), largestAbs (perBand->scratch.synth[1], n) });
-            for (int ch = 0; ch < 2; ++ch)
-                for (int t = 0; t < n; ++t)
-                    worst = std::max (worst,
-                                      std::abs (vector->scratch.synth[ch][t] - perBand->scratch.synth[ch][t]) / level);
-            for (int i = 0; i < maxBands; ++i)
-                ASSERT_NEAR (vector->peakMeter[i], perBand->peakMeter[i],
-                             1e-6f * std::max (1.0f, perBand->peakMeter[i]))
-                    << "band " << i << ", sample " << position;
-            position += static_cast<std::size_t> (n);
+            const int n = static_cast<int> (std::min (length, end - comparison.position));
+            ASSERT_NO_FATAL_FAILURE (comparison.process (n));
         }
 
         // The fades are over: the rest of the step ran on the vectorised loop.
@@ -140,9 +183,7 @@
                 << "band " << i << ", channel " << ch;
     }
 
-    std::printf ("[          ] %s: largest difference of the summed bands: %.3g of full scale or of the level\n",
-                 test::loopName (loop), worst);
-    EXPECT_LT (worst, 1e-9);
+    comparison.expectAgreement (loop);
 }
 
 // Every carrier type followed by every other: a change held 48 samples (the next change
@@ -164,37 +205,19 @@
     perBand->reset (0xC0FFEEu);
 
     const int blockLengths[] = { 64, 1, 37, 96, 13, 200 };
-    const test::Stereo input = test::pinkNoise (48000, 3.0, 4242u);
-    std::size_t position = 0, block = 0;
+    LoopComparison comparison (*vector, *perBand, 48000);
+    std::size_t block = 0;
     int pair = 0, fadingBlocks = 0;
-    double worst = 0.0;
 
     auto run = [&] (int samples)
     {
         for (int done = 0; done < samples;)
         {
             const int n = std::min (blockLengths[block++ % std::size (blockLengths)], samples - done);
-            ASSERT_TRUE (vectorSpectralLoopHandles (vector->channels, s.bandCount)) << "sample " << position;
-            std::vector<float> vl (input.left.begin() + static_cast<long> (position),
-                                   input.left.begin() + static_cast<long> (position) + n);
-            std::vector<float> vr (input.right.begin() + static_cast<long> (position),
-                                   input.right.begin() + static_cast<long> (position) + n);
-            std::vector<float> pl = vl, pr = vr;
-            vector->process (vl.data(), vr.data(), n);
-            perBand->process (pl.data(), pr.data(), n);
+            ASSERT_TRUE (vectorSpectralLoopHandles (vector->channels, s.bandCount))
+                << "sample " << comparison.position;
+            ASSERT_NO_FATAL_FAILURE (comparison.process (n));
             fadingBlocks += vector->channels[0].oscillator[0].isFading() ? 1 : 0;
-
-            const double level = std::max (
-                { 1.0, largestAbs (perBand->scratch.synth[0], n), largestAbs (perBand->scratch.synth[1], n) });
-            for (int ch = 0; ch < 2; ++ch)
-                for (int t = 0; t < n; ++t)
-                    worst = std::max (worst,
-                                      std::abs (vector->scratch.synth[ch][t] - perBand->scratch.synth[ch][t]) / level);
-            for (int i = 0; i < maxBands; ++i)
-                ASSERT_NEAR (vector->peakMeter[i], perBand->peakMeter[i],
-                             1e-6f * std::max (1.0f, perBand->peakMeter[i]))
-                    << "band " << i << ", sample " << position;
-            position += static_cast<std::size_t> (n);
             done += n;
         }
     };
@@ -220,9 +243,45 @@
         }
 
     EXPECT_GT (fadingBlocks, 42);
-    std::printf ("[          ] %s: largest difference of the summed bands: %.3g of full scale or of the level\n",
-                 test::loopName (loop), worst);
-    EXPECT_LT (worst, 1e-9);
+    comparison.expectAgreement (loop);
+}
+
+// Blocks longer than a chunk, which the engine renders in several: the output and the meters
+// of the whole block agree for every carrier, with a carrier fade, a carrier-filter glide and
+// a band-gain move starting in the first block of each.
+TEST_P (SpectralVectorLoops, AgreeInBlocksOfSeveralChunks)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const InstructionSet loop = GetParam();
+    EngineSettings s = test::spectralSettings (21);
+    s.outputGainDb = 0.0f;
+    auto vector = test::makeSpectralEngine (test::order512, s);
+    auto perBand = test::makeSpectralEngine (test::order512, s);
+    vector->setBandLoop (loop);
+    perBand->setBandLoop (InstructionSet::portable);
+    ASSERT_EQ (vector->bandLoop(), loop);
+    vector->reset (0xC0FFEEu);
+    perBand->reset (0xC0FFEEu);
+
+    LoopComparison comparison (*vector, *perBand, 48000);
+    for (int carrier = 6; carrier >= 0; --carrier)
+    {
+        SCOPED_TRACE (::testing::Message() << "carrier " << carrier);
+        s.carrier = carrier;
+        s.carrierBandwidth = carrier % 2 == 0 ? 180.0f : 30.0f;
+        s.bandGainDb[carrier] = -24.0f;
+        test::applyBlockSettings (*vector, s);
+        test::applyBlockSettings (*perBand, s);
+
+        for (const int n : { 257, 512, 700, 1024, 300, 2048 })
+        {
+            ASSERT_TRUE (vectorSpectralLoopHandles (vector->channels, s.bandCount))
+                << "sample " << comparison.position;
+            ASSERT_NO_FATAL_FAILURE (comparison.process (n));
+        }
+    }
+
+    comparison.expectAgreement (loop);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryInstructionSet, SpectralVectorLoops, ::testing::ValuesIn (test::vectorBandLoops),
